When a raw listener calls setSize while a resize is still being announced, the raw listeners after it hear the new size first and the old one last. The coalescer also keeps the old size, so its listeners can lay out for a size that size() no longer reports. A coalesced delivery that starts inside another has the same ordering problem. No listener should end on an outdated size. Raw listeners should still get every size, in the order set. It is fine if a nested setSize returns before listeners hear of its size.

Today setSize stores the size, copies raw_, calls each live entry with its own size argument, and then hands that same argument to the coalescer. This is correct as long as no listener calls setSize itself. A listener that enforces a minimum width is an ordinary reason to do so, and nothing in the function prepares for it. The nested call runs to completion in the middle of the outer loop, and then the outer loop resumes with a size that is already out of date.

Take two raw listeners, where the first calls setSize({800, 600}) whenever it receives a width below 800, and start with setSize({600, 600}). Under the present lines the first listener gets 600, and the nested call then gives 800 to both listeners and to onRaw. Control returns to the outer loop, which gives 600 to the second listener and calls onRaw with 600. So size() reports a width of 800, the second listener last heard 600, and latest holds 600 because onRaw simply assigns its argument. Unless another resize follows, the coalesced listeners are then told 600.

The smallest remedy is to pass size_ instead of size to onRaw. That repairs the coalescer but leaves the second raw listener on 600. I could also leave the outer loop as soon as size_ differs from size, which needs no extra state. However, raw subscriptions are documented to get every event, and that shortcut would hide 600 from the second listener. The order of the calls is what is wrong, not their number, so I want to keep every call and put them in sequence.

I therefore let the outermost setSize for a window do all the announcing. A nested call stores size_, appends its size to the queue of the call already running, and returns. The running call finishes the current size for its raw listeners and the coalescer, and then takes the next size from the queue. In the example both listeners get 600 and onRaw gets 600, then both listeners get 800 and onRaw gets 800. Each raw listener still has two calls, the last one matches size(), and latest ends at 800.

The queue must be reachable from the nested call, and the coalescer cannot hold it because setSize also has to work when coalescer_ is null. The queue is needed only while a setSize call is running, so I keep it in a RawRound object on that call's stack. The rounds form a linked list through outer, and RawRound::find looks for one that belongs to the same window. Matching on the window matters: a listener of one window may resize a second window, and that second window must announce its size at once. A plain static pointer is enough for the head of the list, because this service is documented as main thread only.

The destructor of RawRound unlinks it, so the list is restored even if a listener throws. Otherwise a later setSize could find a dead round and push its size into it. If an exception does leave the loop, the sizes still waiting are discarded together with the round. size_ already holds the newest of them, and the next setSize starts a fresh round.

Callers can notice a few differences when calls are nested. The inner setSize returns before any listener has heard its size, although size() reports it immediately. While the listeners are being told 600 in the example, size() can therefore already answer 800, which also happens today for the second listener. I copy raw_ anew for each queued size, so a listener registered during the 600 pass is included in the 800 pass. A listener removed during the 600 pass is not called with 800. For a call that is not nested, the loop body runs once and does what the present code does.

The coalescer's delivery loop has a related weakness. If a listener runs an event loop, for instance to show a dialog, a resize can arrive and a timer can probably fire there, which enters deliver again. Suppose the outer payload has width 1000 and the first of two listeners lets a delivery of 1100 happen inside its call. Both listeners get 1100 in the inner delivery, and then the outer loop gives 1000 to the second one.

Queueing would be the wrong answer in deliver, because it would hold back the new size until the dialog closes. Coalesced listeners are promised only the newest size, so an older payload may be dropped. I number the deliveries with a counter, and the outer loop returns once that number has moved on. In the example the second listener gets 1100 and is never told 1000. If no inner delivery takes place, the counter does not change during the loop and every live entry is called as before.

A test should register two raw listeners with the width rule above, install the coalescer with fake timers, and add a coalesced listener. It should expect 600 then 800 in both raw records, and a single 800 once the frame fires. A second test should fire the timer from inside a coalesced listener and check that the listener after it receives only the newer width. A third should resize another window from within a listener and expect that window's listeners to be told before the inner setSize returns.

@@ -1,17 +1,42 @@
 /*
  * Keeps the window size and passes changes on to two lists of listeners. Raw listeners are called
  * inside setSize; once a coalescer is installed, later change listeners get only the newest size
- * when its frame or fallback timer fires.
+ * when its frame or fallback timer fires. A size set while raw listeners are being called waits for
+ * the running setSize to pass it on, so no listener ends on an older size than the window has.
  */
 #include "foundation/window_dimensions.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace tq::foundation {
 
 namespace {
 constexpr int kFrameMs = 16;  // what a frame source that is only a timer waits
+
+// A setSize call that is still telling its listeners. It lives on that call's stack and is linked to
+// the calls around it, so a nested setSize for the same window finds it and queues its size there.
+struct RawRound {
+  static inline RawRound* innermost = nullptr;  // main thread only, like the windows
+
+  const WindowDimensions* window;
+  RawRound* outer;
+  std::deque<WindowSize> waiting;
+
+  RawRound(const WindowDimensions* w, WindowSize first) : window(w), outer(innermost), waiting{first} {
+    innermost = this;
+  }
+  ~RawRound() { innermost = outer; }
+  RawRound(const RawRound&) = delete;
+  RawRound& operator=(const RawRound&) = delete;
+
+  static RawRound* find(const WindowDimensions* w) {
+    RawRound* round = innermost;
+    while (round && round->window != w) round = round->outer;
+    return round;
+  }
+};
 }
 
 struct WindowDimensions::Coalescer {
@@ -19,6 +44,7 @@
   std::unique_ptr<OneShotTimer> fallback;
   std::vector<std::shared_ptr<Entry>> listeners;
   std::optional<WindowSize> latest;
+  unsigned delivery = 0;  // the number of the newest delivery
 
   void onRaw(WindowSize size) {
     latest = size;
@@ -37,8 +63,13 @@
     // Listeners may add or remove others while this runs. The copy keeps the loop valid, and live
     // skips those removed meanwhile.
     auto copy = listeners;
-    for (auto& entry : copy)
+    // A listener that runs an event loop can let a timer fire in here again. That inner delivery has
+    // a newer size for every listener, so this one stops.
+    const unsigned current = ++delivery;
+    for (auto& entry : copy) {
+      if (delivery != current) return;
       if (entry->live) entry->listener(payload);
+    }
   }
 };
 
@@ -47,10 +78,21 @@
 
 void WindowDimensions::setSize(WindowSize size) {
   size_ = size;
-  auto copy = raw_;
-  for (auto& entry : copy)
-    if (entry->live) entry->listener(size);
-  if (coalescer_) coalescer_->onRaw(size);
+  // Raw listeners of this window are being called: the running call passes this size on in turn.
+  if (RawRound* running = RawRound::find(this)) {
+    running->waiting.push_back(size);
+    return;
+  }
+  RawRound round(this, size);
+  while (!round.waiting.empty()) {
+    WindowSize next = round.waiting.front();
+    round.waiting.pop_front();
+    // Copied for each size, so it takes in the listeners added since the one before.
+    auto copy = raw_;
+    for (auto& entry : copy)
+      if (entry->live) entry->listener(next);
+    if (coalescer_) coalescer_->onRaw(next);
+  }
 }
 
 std::shared_ptr<WindowDimensions::Handle> WindowDimensions::add(std::vector<std::shared_ptr<Entry>>& list,
